When JSON text ends in the middle of a number, for example after `-`, `1.`, `1e` or `1e+`, the reader reports "invalid number" and gives a column one past the last byte of the text. A message that was cut short therefore looks like a malformed one, and the position points at nothing. Such text should fail with "EOF while parsing a value" at the column of its last byte, in both parse_value and parse_klines, and in parts that are checked but not kept. A number broken by a wrong byte must keep its present message and position.

The fault starts in `number()`. It needs a digit in three places: after an optional minus sign, after the decimal point, and after the exponent letter with its optional sign. In each place it tests `eof() || !is_digit(peek())` and returns `std::nullopt` for both outcomes. The end of the text and a wrong byte are different failures, but an empty optional cannot say which one occurred.

Each caller then turns that empty result into `refuse("invalid number", i_)`. This is correct when `i_` is the index of an offending byte. When the text has run out, `i_` equals the size of the text and there is no such byte. `refuse()` passes `at + 1` to `located()` because it counts the refused byte as one that was looked at, so the reported column lies one past the end of the text.

The single-byte text `-` shows the result. `number()` passes the minus sign, `i_` becomes 1, and `parse_value` fails today with "invalid number at line 1 column 2". The two-byte text `-x` gives exactly the same message today, although there the `x` really is at column 2. Someone reading the error cannot tell a connection that dropped mid-message from a peer that sends bad JSON. With the new lines, `-` gives "EOF while parsing a value at line 1 column 1", while `-x` keeps its present message and column.

A number inside a container behaves the same way. For `[1.` the point is the third byte and the position afterwards is 3, so the present lines report an invalid number at column 4 of a three-byte text. The new lines report the end of the text at column 3. The same reasoning covers `1e` and `1e+`, where the text stops after the exponent letter or after its sign.

I want the decision made where the information exists, so `number()` should return a `DataResult<std::string_view>` that carries the finished error. A small helper, `digit_due()`, makes the check needed at all three places: it calls `fail()` at the end of the text, calls `refuse()` on a byte that is not a digit, and otherwise succeeds. The callers then only pass the error on with `data_fail` or `std::unexpected`, as they probably do for strings and literals already.

The alternative is to keep the optional and have each caller test `eof()` after a failure. That would work, because `i_` stays where the number broke, but it would repeat the same two-way choice in `value()`, `invalid_type()`, `skip()` and `element_i64()`. One forgotten copy would make the error depend on whether the broken number is kept or skipped. The header promises the same messages and positions for kept and dropped parts, so a single source for the error is the safer design. I also don't want to clamp the column inside `refuse()`, since that would correct the position and still leave the wrong message.

The boundary between complete and cut short needs care. A text such as `1` or `-0` is a whole number when it ends, so the end of the text must remain acceptable after at least one digit. The loops that consume further digits keep their own `!eof()` tests, and only the places where a digit is mandatory use the helper. A leading zero is still read alone, so `01` still succeeds as `0` in `number()` and leaves the `1` to the caller.

For `parse_klines`, a body of just `-` goes through `invalid_type()`, which reads the number so that it can quote it. Today that yields the invalid number error, and afterwards it yields the end-of-text error. No type complaint appears in either case, because there is no complete value to describe. A body of `[[-` reaches `element_i64()` and moves from column 4 to column 3 with the new message. Complete numbers with a fraction, or integers out of range, still get past the `if (!n)` check and reach the code that follows it.

Three smaller things follow. The comment in `number()` says that the callers place the error, which stops being true, so it has to describe the new arrangement. The comment on `refuse()` should state its precondition, that a byte exists at `at`, since breaking that rule is what produces the impossible column. `std::optional` was the return type here, and with it gone the `<optional>` include has no purpose that I know of in this reader.

Tests should pin the full message with line and column for `-`, `1.`, `1e` and `1e+`, each alone and as an array element, through `parse_value`. The array cases should run once with the element kept and once with it skipped, and expect identical text. For `parse_klines`, `-` and `[[-` cover two of its three paths to `number()`. Beside them, `-x`, `1.x` and `1e+x` should still report "invalid number" at the `x`, and a bare `1` should still parse. Any existing test that expects the old text for truncated numbers has to be checked against this, because that text is the defect itself.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 
 #include "tavelo/data/http.hpp"
 
@@ -117,7 +116,7 @@
             }
         } else if (c == '-' || is_digit(c)) {
             auto n = number(v.integral);
-            if (!n) return refuse("invalid number", i_);
+            if (!n) return data_fail(std::move(n.error()));
             v.type = Value::Type::Number;
             v.text = *n;
         } else if (c == 't' || c == 'f') {
@@ -234,7 +233,8 @@
         return located(std::move(m), end, false);
     }
 
-    // The error at byte `at`, which the reader looked at and refused.
+    // The error at byte `at`, which the reader looked at and refused. There must be such a byte:
+    // an error at the end of the text goes through fail(), or its column would lie past the text.
     std::unexpected<DataError> refuse(std::string m, std::size_t at) const {
         return located(std::move(m), at + 1, true);
     }
@@ -302,14 +302,24 @@
 
     // ------------------------------------------------------------ scalars
 
+    // Checks that a digit comes next, at a place where a number cannot do without one. Text that
+    // ends there is cut short rather than malformed, so it gets the end-of-text error; any other
+    // byte makes the number invalid.
+    DataResult<void> digit_due() const {
+        if (eof()) return fail("EOF while parsing a value", i_);
+        if (!is_digit(peek())) return refuse("invalid number", i_);
+        return {};
+    }
+
     // A JSON number starting at i_; its text, and whether it is an integer.
-    std::optional<std::string_view> number(bool& integral) {
-        // On failure i_ stays at the byte that broke the number, which is where the callers place
-        // the error.
+    DataResult<std::string_view> number(bool& integral) {
+        // On failure i_ stays at the byte that broke the number, or at the end of the text when
+        // the number is cut short. The error already holds that position, so the callers only
+        // pass it on.
         const std::size_t s = i_;
         integral = true;
         if (!eof() && peek() == '-') ++i_;
-        if (eof() || !is_digit(peek())) return std::nullopt;
+        if (auto d = digit_due(); !d) return data_fail(std::move(d.error()));
         // A leading zero stands alone. For `01` this reads `0` and succeeds, and the caller then
         // refuses the `1` where it expects a separator or the end.
         if (peek() == '0') {
@@ -322,14 +332,14 @@
             // value: `1.0` and `1e3` both count as floating point.
             integral = false;
             ++i_;
-            if (eof() || !is_digit(peek())) return std::nullopt;
+            if (auto d = digit_due(); !d) return data_fail(std::move(d.error()));
             while (!eof() && is_digit(peek())) ++i_;
         }
         if (!eof() && (peek() == 'e' || peek() == 'E')) {
             integral = false;
             ++i_;
             if (!eof() && (peek() == '+' || peek() == '-')) ++i_;
-            if (eof() || !is_digit(peek())) return std::nullopt;
+            if (auto d = digit_due(); !d) return data_fail(std::move(d.error()));
             while (!eof() && is_digit(peek())) ++i_;
         }
         return t_.substr(s, i_ - s);
@@ -495,7 +505,7 @@
         } else if (c == '-' || is_digit(c)) {
             bool integral = true;
             auto n = number(integral);
-            if (!n) return refuse("invalid number", i_);
+            if (!n) return std::unexpected(std::move(n.error()));
             what = std::string(integral ? "integer `" : "floating point `") +
                    quoted_peer_text(*n) + "`";
         } else if (c == 't' || c == 'f') {
@@ -528,7 +538,8 @@
         }
         if (c == '-' || is_digit(c)) {
             bool integral = true;
-            if (!number(integral)) return refuse("invalid number", i_);
+            auto n = number(integral);
+            if (!n) return data_fail(std::move(n.error()));
             return {};
         }
         if (c == 't') return literal("true");
@@ -589,7 +600,7 @@
         if (c != '-' && !is_digit(c)) return invalid_type(at, "i64");
         bool integral = true;
         auto n = number(integral);
-        if (!n) return refuse("invalid number", i_);
+        if (!n) return data_fail(std::move(n.error()));
         if (!integral)
             return fail("invalid type: floating point `" + quoted_peer_text(*n) + "`, expected i64",
                         i_);
